The headless audio device tests repeat themselves. The test of recorded requests compares the same event fields one at a time for each request, and several tests write out the same call to start the looping music. The repetition also hides an uneven check: the second Stop, made on an already silent source, is only checked for its empty clip name, not for its kind or time.

Please remove this repetition, check both Stops equally, and keep every existing check as strict as it is. A failure should still show which recorded event was wrong.

The test of recorded requests binds `events` to `device.Recorded()`, asserts that there are four entries, and then checks them field by field. The first two entries each take six expectations: kind, clip, loop, source, volume and time. The third takes three, and the fourth takes one. The values that matter, such as 0.5f or 2.0, sit at the ends of lines that otherwise differ mostly in an index, so a reader has to compare two blocks to see what distinguishes a Play from a OneShot.

The fourth entry shows what this style costs. It comes from the second of two consecutive `device.Stop(music)` calls, and its comment says that stopping a silent source is still a request. However, the only expectation on it is that `clip` is empty. Nothing verifies that it is a Stop or that it carries the game time, although the entry just before it is checked for both. With each field written out by hand, an omission like this is easy to make and hard to notice.

The other repetition is `device.Play(music, Clip("music"), true)`. It starts the restart test, the overlap test and the test of closed sources, it comes right after the jingle's `Play` in the test of clips ending, and two of those tests make the same call again later. In those places the call is mostly setup. The bare `true` means looping, which the reader has to remember each time. A small fixture method named `LoopMusic` states the intent and passes the same three arguments.

For the events I want two levels, because the kinds of request do not have the same meaningful fields. `ExpectRequest` compares kind, clip and time, which the test already expects of the first three entries. `ExpectStart` calls it and then compares volume, loop and source, which the test currently checks only for the Play and the OneShot. Both read `device.Recorded()[index]`, so they belong in the fixture beside `Clip`.

A single helper that compares a whole `AudioEvent` would be shorter, but it would need an expected volume and loop for a Stop as well. `AudioEvent` documents what `clip` means for a Stop, but it does not give such a meaning for the other two fields. Putting those values in a test would fix a detail that nobody has promised, so the Stops go through `ExpectRequest` only. For the two starts, an `AudioEvent` with designated initializers is a good form for the expectation. Each value keeps its field name, which a long list of positional arguments would lose. `StandInClips.hpp`, which these tests include, already uses designated initializers, so the language version allows them.

The time parameter is a `std::optional<double>`, the same type as `AudioEvent::time`. `ExpectStart` can then pass `expected.time` straight through without dereferencing it, and a literal such as 3.0 converts implicitly. The comparison stays exact: an event without a time still differs from an expected 3.0, just as it does when the optional is compared with a plain double.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the line in the test. I therefore open a `SCOPED_TRACE` with the event index in both helpers. In `ExpectStart` the trace comes after the call to `ExpectRequest`, so a failure in the shared fields does not print the index twice. The `ASSERT_EQ` on the size has to stay in the test body ahead of the helpers. A fatal failure inside a helper would only return from that helper, and the indexing would then no longer be protected.

Two wrong results show the effect. Suppose the first event is recorded with volume 0.5 instead of 1. Today `EXPECT_EQ(events[0].volume, 1.0f)` fails, and with the helpers the same exact comparison fails in `ExpectStart` under the trace "event 0". Now suppose the fourth event has an empty clip but kind Play and time 2.0. Today it passes, because only the clip is compared. With `ExpectRequest(3, AudioEventKind::Stop, "", 3.0)` both the kind and the time fail under the trace "event 3".

The stricter check on the fourth entry should hold with the device as it is. `AudioDevice` documents that every Stop is recorded, that the clip is empty if none was playing, and that game time is stamped on recorded events when there is a clock. The two Stop calls follow each other with no clock assignment between them, so the second must carry the same 3.0 that the test already expects of the first.

The test of closed sources needs a little care, because its second call is meant to be refused. `LoopMusic` issues the same request with the same source id, so the refusal is still exercised, and its position after `ClearRecorded` does not change. In the restart test, both calls stay on either side of `now = 5`, so the position check before the restart keeps its meaning. Only the test code is affected, and the device needs no change.

@@ -23,6 +23,29 @@
 
   const AudioClip& Clip(std::string_view name) { return *SoundBank::Get(name); }
 
+  // Asks for the music clip, looping, on the music source.
+  void LoopMusic() { device.Play(music, Clip("music"), true); }
+
+  // Checks what matters for every kind of request. Assert the number of events first: `index` must
+  // be in range.
+  void ExpectRequest(std::size_t index, AudioEventKind kind, std::string_view clip, std::optional<double> time) {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    const AudioEvent& event = device.Recorded()[index];
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.clip, clip);
+    EXPECT_EQ(event.time, time);
+  }
+
+  // Checks a Play or OneShot, which also says where and how the clip is heard.
+  void ExpectStart(std::size_t index, const AudioEvent& expected) {
+    ExpectRequest(index, expected.kind, expected.clip, expected.time);
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    const AudioEvent& event = device.Recorded()[index];
+    EXPECT_EQ(event.volume, expected.volume);
+    EXPECT_EQ(event.loop, expected.loop);
+    EXPECT_EQ(event.source, expected.source);
+  }
+
   double now = 0;
   HeadlessAudioDevice device;
   SourceId music = 0;
@@ -38,29 +61,16 @@
   device.Stop(music);
   device.Stop(music);
 
-  const auto& events = device.Recorded();
   // One Play, one OneShot and two Stops. The ASSERT ends the test on a wrong count, so the
-  // indexing below stays in range.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, AudioEventKind::Play);
-  EXPECT_EQ(events[0].clip, "music");
-  EXPECT_TRUE(events[0].loop);
-  EXPECT_EQ(events[0].source, music);
-  EXPECT_EQ(events[0].volume, 1.0f);
-  EXPECT_EQ(events[0].time, 1.0);
-
-  EXPECT_EQ(events[1].kind, AudioEventKind::OneShot);
-  EXPECT_EQ(events[1].clip, "click");
-  EXPECT_FALSE(events[1].loop);
-  EXPECT_EQ(events[1].source, sounds);
-  EXPECT_EQ(events[1].volume, 0.5f);
-  EXPECT_EQ(events[1].time, 2.0);
-
-  EXPECT_EQ(events[2].kind, AudioEventKind::Stop);
-  EXPECT_EQ(events[2].clip, "music");
-  EXPECT_EQ(events[2].time, 3.0);
+  // indexes below stay in range.
+  ASSERT_EQ(device.Recorded().size(), 4u);
+  ExpectStart(0, {.kind = AudioEventKind::Play, .clip = "music", .volume = 1.0f, .loop = true, .source = music,
+                  .time = 1.0});
+  ExpectStart(1, {.kind = AudioEventKind::OneShot, .clip = "click", .volume = 0.5f, .loop = false, .source = sounds,
+                  .time = 2.0});
+  ExpectRequest(2, AudioEventKind::Stop, "music", 3.0);
   // Stopping a silent source is still a request, but nothing was stopped.
-  EXPECT_EQ(events[3].clip, "");
+  ExpectRequest(3, AudioEventKind::Stop, "", 3.0);
   EXPECT_FALSE(device.IsPlaying(music));
 }
 
@@ -75,10 +85,10 @@
 }
 
 TEST_F(HeadlessDeviceTest, PlayRestartsTheSameClipFromTheBeginning) {
-  device.Play(music, Clip("music"), true);
+  LoopMusic();
   now = 5;
   EXPECT_NEAR(device.Time(music), 5, 1e-9);
-  device.Play(music, Clip("music"), true);
+  LoopMusic();
   EXPECT_TRUE(device.IsPlaying(music));
   // Exact equality holds because the restart and the query read the same `now`.
   EXPECT_EQ(device.Time(music), 0);
@@ -88,7 +98,7 @@
 TEST_F(HeadlessDeviceTest, ClipsEndByTheClockUnlessTheyLoop) {
   const AudioClip& jingle = Clip("jingle");
   device.Play(sounds, jingle, false);
-  device.Play(music, Clip("music"), true);
+  LoopMusic();
   const double musicLength = Clip("music").length();
 
   now = jingle.length() * 0.5;
@@ -108,7 +118,7 @@
 }
 
 TEST_F(HeadlessDeviceTest, OneShotsOverlapAndNeverStopTheMusic) {
-  device.Play(music, Clip("music"), true);
+  LoopMusic();
   device.PlayOneShot(sounds, Clip("correct"), 1);
   device.PlayOneShot(sounds, Clip("correct"), 1);
   device.PlayOneShot(music, Clip("click"), 1);  // even on the music's own source
@@ -160,7 +170,7 @@
 }
 
 TEST_F(HeadlessDeviceTest, ClosedOrUnknownSourcesAreIgnoredWithAWarning) {
-  device.Play(music, Clip("music"), true);
+  LoopMusic();
   device.CloseSource(music);
   EXPECT_FALSE(device.IsPlaying(music));
 
@@ -168,7 +178,7 @@
   // requests, one on a closed id and one on an id not handed out here.
   LogCapture log;
   device.ClearRecorded();
-  device.Play(music, Clip("music"), true);
+  LoopMusic();
   device.PlayOneShot(12345, Clip("click"), 1);
   EXPECT_TRUE(device.Recorded().empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
